The program's built-in help leaves users guessing. A mistyped command such as `calbirate` gets "unknown command" and the full list, with no hint at the name that was probably meant. `lentora help` and `lentora help calibrate` are refused as unknown commands too. The command list also says nothing about starting without a command: opening a workspace file, `--snapshot` or `--version`. Please make `help` work with and without a command name, suggest similar names for an unknown command, and list those other forms. Unknown commands must still print the list and exit with the usage status.

At present `main` walks `kSubcommands`, runs the entry whose name equals `argv[1]`, and otherwise writes "lentora: unknown command" with the typed text, prints the command list to `std::cerr` and returns `kExitUsage`. Matching is exact, so a single slip gives the same answer as complete nonsense. The table already holds the names needed to do better, but nothing compares the typed text with them beyond equality.

The word `help` falls into the same path. It has no row in the table, so `lentora help` is reported as a mistake, although it prints the list the user wanted, and it does so on stderr with the usage status. `lentora help calibrate` is worse, because it never reaches `RunCalibrate`, and the usage header promises that `lentora <command> --help` gives the details.

The third gap is in `PrintUsage` itself. It prints a header and one row per subcommand, then stops. `main`, however, also accepts a lone argument ending in ".txt" as a workspace index file, and it has a `--snapshot` form. A user who reads only the list cannot learn that either exists, so I want a short section after the rows that covers them together with `--version`.

For `help` I prefer a row in `kSubcommands` over another special case in `main`. With a row it is dispatched like its siblings, it appears in the list with its own summary, and it takes part in the suggestions, so `hepl` leads to `help`. The cost is small: `RunHelp` needs `PrintUsage` and the table, which come after the point where the table names it, so a forward declaration has to stand above the table.

`RunHelp` with no arguments prints the list to `std::cout` and returns `kExitOk`, because the user asked for it. With one command name it calls that command's own `run` with `--help` as the only argument. I do not want to repeat any option text here. The header already directs people to `--help`, so each command probably handles it, and reusing that keeps one source for the details.

Two inputs to `help` need care. `lentora help --help`, and `lentora help help`, which turns into the same call, must not end in a complaint that `--help` is an unknown command. That argument therefore gets a one-line usage on stdout and status 0. More than one argument gets the same line on stderr and `kExitUsage`, which is better than silently ignoring the extra words.

The lookup is now needed in three places: the ".txt" guard, the dispatch and `RunHelp`. `IsSubcommand` only answers yes or no, and `main` repeats its loop to obtain the entry. I turn it into `FindSubcommand`, which returns a pointer to the entry or null. The guard keeps its meaning when it tests for null, so a command name ending in ".txt" would still run as a command. The function sits in the unnamed namespace, so no other file can depend on the old name.

For the suggestions I look at prefixes first. Several names have two parts, and someone who types `import`, `extract` or `sync` has probably remembered the first one. Edit distance handles that badly: `import` is 11 insertions away from `import-parameters` but only two substitutions away from `export`, which does the opposite job. If any name begins with the typed text, those names are the whole answer and distance is not consulted.

Otherwise I use an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip as well. Swaps are a common typing error, and plain Levenshtein distance charges two for them. That matters for short names: `inof` would be two away from `info`, which is too far for a four-letter name, whereas with swaps it is one away.

The limit is a third of the command name's length, rounded down by integer division. That allows one slip in `new`, `info` or `grab`, two in `stereo` and three in `calibrate`. A fixed limit of two would match any three-letter word with one letter in the same place to `new`. Among the names within the limit I keep only those at the smallest distance, in table order, so the hint stays short. An empty argument has to be excluded explicitly, since the empty string is a prefix of every name.

Take `lentora calbirate`. Under the present lines the user sees "lentora: unknown command 'calbirate'" followed by the list, and the status is 2. Under the new lines no name starts with that text, the swapped `b` and `i` give distance 1 to `calibrate`, and the limit there is 3. The line "did you mean 'calibrate'?" therefore appears between the message and the list, and the status is still 2.

Take `lentora import` next. Today it gets the same bare refusal. With the new lines the prefix test finds `import-parameters` and stops there, so `export` is not offered. With `lentora s` the prefix test finds three names, and the hint reads "did you mean 'stereo' or 'synth' or 'sync-grab'?". A word like `foo` is three slips or more from even the short names, so it gets no hint and its message is the same as now.

I considered dropping the list whenever a suggestion is found, which would give a shorter answer. Scripts or tests may well look for the list on stderr after an unknown command, though, and the first line and the status are just as likely to be relied upon. So the hint is purely additional. The refusal moves into `RefuseCommand`, so that `lentora help calbirate` gives the same message and hint as `lentora calbirate`.

Tests should pin down the status and the stream for `lentora help`, and that `lentora help calibrate` prints what `lentora calibrate --help` prints. They should also check the hints for `calbirate`, `inof` and `import`, the absence of a hint for `foo` and for an empty argument, and that the list still follows the refusal. One more check should confirm that the list names `--snapshot`. `std::min` with an initializer list needs `<algorithm>`, and I include `<vector>` directly because the new code uses it by name.

@@ -1,8 +1,10 @@
 // lentora: with a subcommand it works headless on workspaces and images;
 // without one (or with just a workspace index file) it opens the workbench.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -14,6 +16,9 @@
 #endif
 
 namespace {
+
+// The help subcommand lives in this file, because it works on the table below.
+int RunHelp(const Arguments& args);
 
 // name is matched against argv[1], run receives the arguments after it, and summary is the text
 // PrintUsage shows.
@@ -39,9 +44,11 @@
     {"grab", RunGrab, "turn frames of a video file into camera views of a new workspace"},
     {"capture", RunCapture, "record a live device, alone or in step with a second machine over UDP"},
     {"sync-grab", RunSyncGrab, "match frames of two synchronised recordings into a stereo workspace"},
+    {"help", RunHelp, "print this list, or the details of one command"},
 };
 
-// Lists every subcommand in table order, with the summaries aligned in one column.
+// Lists every subcommand in table order, with the summaries aligned in one column, and then the
+// ways to start the program without a subcommand.
 void PrintUsage(std::ostream& out) {
   out << "usage: lentora <command> [arguments]   (lentora <command> --help for details)\n\ncommands:\n";
   constexpr size_t kNameColumn = 19;
@@ -51,14 +58,18 @@
     // "import-parameters" (17) gets 2; a name of 19 or more is followed by a single space.
     out << "  " << c.name << std::string(length < kNameColumn ? kNameColumn - length : 1, ' ') << c.summary << "\n";
   }
-}
-
-// Guards the .txt shortcut in main, so a subcommand name ending in ".txt" would still run as a
-// command.
-bool IsSubcommand(const std::string& name) {
+  out << "\nwithout a command:\n"
+      << "  lentora [WORKSPACE.txt]   open the workbench, or summarise the workspace where no window can open\n"
+      << "  lentora --snapshot FILE.png [WORKSPACE.txt]   write a picture of the workbench window and quit\n"
+      << "  lentora --version   print the program's version\n";
+}
+
+// The table's entry of that name, or null. It also guards the .txt shortcut in main, so a
+// subcommand name ending in ".txt" would still run as a command.
+const Subcommand* FindSubcommand(const std::string& name) {
   for (const Subcommand& c : kSubcommands)
-    if (name == c.name) return true;
-  return false;
+    if (name == c.name) return &c;
+  return nullptr;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -93,6 +104,74 @@
   return kExitUsage;
 }
 
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, count one each.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The subcommands an unknown name may have meant: those that begin with it, else the nearest
+// ones with slips in at most a third of their letters. Often empty.
+std::vector<std::string> SimilarCommands(const std::string& typed) {
+  std::vector<std::string> names;
+  if (typed.empty()) return names;
+  for (const Subcommand& c : kSubcommands)
+    if (std::string(c.name).compare(0, typed.size(), typed) == 0) names.push_back(c.name);
+  if (!names.empty()) return names;
+  size_t best = std::string::npos;
+  for (const Subcommand& c : kSubcommands) {
+    const std::string name = c.name;
+    const size_t distance = TypingDistance(typed, name);
+    if (distance > name.size() / 3 || distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// An unknown command prints similar names, if any, and the full command list to stderr and
+// returns the usage status.
+int RefuseCommand(const std::string& command) {
+  std::cerr << "lentora: unknown command '" << command << "'\n";
+  const std::vector<std::string> similar = SimilarCommands(command);
+  for (size_t i = 0; i < similar.size(); ++i)
+    std::cerr << (i == 0 ? "did you mean '" : " or '") << similar[i] << "'";
+  if (!similar.empty()) std::cerr << "?\n";
+  PrintUsage(std::cerr);
+  return kExitUsage;
+}
+
+// help: the command list. help COMMAND: what "lentora COMMAND --help" prints.
+int RunHelp(const Arguments& args) {
+  if (args.empty()) {
+    PrintUsage(std::cout);
+    return kExitOk;
+  }
+  // "help help" arrives here as "help --help".
+  const bool ownHelp = args.size() == 1 && args[0] == "--help";
+  if (ownHelp || args.size() > 1) {
+    (ownHelp ? std::cout : std::cerr) << "usage: lentora help [command]\n";
+    return ownHelp ? kExitOk : kExitUsage;
+  }
+  const Subcommand* subcommand = FindSubcommand(args[0]);
+  return subcommand ? subcommand->run(Arguments{"--help"}) : RefuseCommand(args[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +181,7 @@
   const std::string command = argv[1];
   // A single argument ending in .txt that is no subcommand name is taken as a workspace index
   // file, as in "lentora rig.txt".
-  if (argc == 2 && EndsWith(command, ".txt") && !IsSubcommand(command)) return RunWorkbench(argc, argv, command);
+  if (argc == 2 && EndsWith(command, ".txt") && !FindSubcommand(command)) return RunWorkbench(argc, argv, command);
   // --snapshot FILE [WORKSPACE.txt]: open the workbench, write its window's
   // picture (PNG) once it is drawn, and quit.
   if (command == "--snapshot") {
@@ -123,12 +202,8 @@
     PrintUsage(std::cout);
     return kExitOk;
   }
+  const Subcommand* subcommand = FindSubcommand(command);
+  if (!subcommand) return RefuseCommand(command);
   // Each subcommand gets every argument after its own name.
-  const Arguments args(argv + 2, argv + argc);
-  for (const Subcommand& c : kSubcommands)
-    if (command == c.name) return c.run(args);
-  // An unknown command prints the full command list to stderr and returns the usage status.
-  std::cerr << "lentora: unknown command '" << command << "'\n";
-  PrintUsage(std::cerr);
-  return kExitUsage;
-}
+  return subcommand->run(Arguments(argv + 2, argv + argc));
+}
